The note index answers two questions: which notes meet a span, and which note of the list is the first to start in a range. The test that drags, resizes and clears notes in place checks only the first question, so a stale or wrong `firstStarting` answer after a change passes unnoticed. Please cover `firstStarting` there too, and cover a note being added to the list. Also check it against a plain walk of a larger list of finite notes with mixed lengths, and pin down that list order wins over the earliest start.

`NoteSpans` groups notes by length, sorts each group by start, and offers two queries on that index. `collect` returns the indices of the notes that meet a span, and `firstStarting` returns the smallest index of a note whose start lies in the half-open range from `from` to `to`, or -1. Both depend on `update` noticing that positions have changed, because the index is rebuilt only when its fingerprint of them differs.

`FollowsNotesMovedInPlace` is the test for that dependency, and at present it exercises only `collect`. It moves a note, lengthens another and clears the list, and after each `update` it compares `got` with the expected indices. At no step does it call `firstStarting`. If that query ever kept state of its own, or read something that `update` forgot to refresh, this test would still pass.

The drag shows the gap with concrete values. The notes start at 0.0 and 10.0, so the first note starting from 9.0 up to 12.0 is index 1. Once `notes[0].start` becomes 9.5, the right answer is 0, because index 0 now starts in the range and comes first in the list. The present lines check only that `collect` goes from `{ 1 }` to `{ 0, 1 }`. The new lines also expect `firstStarting (9.0, 12.0)` to go from 1 to 0, and they expect -1 for 0.0 to 9.0, which the dragged note has left.

The resize separates the two queries. With a length of 64.0 the note at 10.0 reaches beat 74.0, so it meets the span from 70.0 to 72.0 and `collect` returns index 1. It does not start there, so `firstStarting (70.0, 72.0)` must be -1, while the range from 10.0 to 12.0 must still give 1. Appending a note at 71.0 then changes the first of these answers to 2 and makes `collect` return `{ 1, 2 }`. That step also covers a list that grows, whereas the present steps only alter fields or empty the list. After `clear`, the expected answer is -1.

Staleness is one risk, and the choice of the smallest index is another. Inside a group the entries are sorted by start, so taking the first entry in the range would return the earliest note rather than the one with the lowest index. I want a case where these differ within a single group. Four notes of length 1.0 starting at 3.0, 2.0, 2.5 and 2.0 do that: the range from 2.0 to 4.0 must give 0, although index 0 starts last. Ending the range at 3.0 excludes that note and gives 1, which also settles the tie between the two notes at 2.0.

Hand-picked values cannot cover many combinations of groups and boundaries, so I also want a comparison with a plain walk. The file already has this idea in the helper that returns `out`, but that one tests whether a note meets a span and collects every match. Using the first element of its result would be wrong here, because a long note that starts before the range would count. A separate helper, `bruteForceFirst`, states the rule directly: start at least `from`, start below `to`, first match in list order, otherwise -1.

For the comparison I use 400 notes with seeded random starts on a grid of 0.0625 beats, and lengths from 0.0625 to 128.0 in powers of two, with some zero and negative lengths among them. The ranges begin on quarter beats, from -1.0 to 257.75, and are 0.0625, 0.5, 4.0 or 64.0 beats wide. These values are exact in a double, so many ranges begin or end precisely on a possible start, which is where confusing `<` with `<=` would show. The narrowest ranges hold a single grid position and are mostly empty, while the widest usually hold notes from several groups.

I keep this list to finite values. What matters here is the grouping by length and the order of the indices, and finite notes exercise both. I also write the list out in its own test instead of sharing a generator with another test, since the generator is only a few lines and a shared one would tie unrelated expectations to the same random sequence. An empty range from 2.0 to 2.0 gets an explicit check of -1, because a half-open range with equal ends contains no start.

The expectations follow from the documented meaning of the two queries, so the index itself should not need to change. The existing checks on `got` stay in place, and the additions to the move test sit beside them so that each step shows both answers for the same state. When a comparison with the walk fails, the message prints the range, which together with the fixed seed is enough to reproduce the case.

@@ -23,6 +23,15 @@
         if (! (notes[i].start + notes[i].len < from || notes[i].start > to))
             out.push_back ((unsigned) i);
     return out;
+}
+
+// What a walk of the list answers: the first note starting in [from, to), -1 without one.
+int bruteForceFirst (const std::vector<veskdaw::SongNote>& notes, double from, double to)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].start >= from && notes[i].start < to)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -64,6 +73,36 @@
     EXPECT_EQ (spans.firstStarting (5.0, 6.0), -1); // a note covering it does not start in it
 }
 
+TEST (NoteSpans, FirstStartingPrefersListOrderToTheEarliestStart)
+{
+    // Equal lengths, so the notes share a group that is sorted by start.
+    const std::vector<veskdaw::SongNote> notes { note (3.0, 1.0), note (2.0, 1.0), note (2.5, 1.0), note (2.0, 1.0) };
+    veskdaw::NoteSpans spans;
+    spans.update (notes);
+    EXPECT_EQ (spans.firstStarting (2.0, 4.0), 0); // starts last, listed first
+    EXPECT_EQ (spans.firstStarting (2.0, 3.0), 1);
+    EXPECT_EQ (spans.firstStarting (2.25, 3.0), 2);
+    EXPECT_EQ (spans.firstStarting (2.0, 2.0), -1); // an empty range holds no start
+}
+
+TEST (NoteSpans, FirstStartingAgreesWithAWalkOfAMixedList)
+{
+    // Lengths of many groups, zero and negative ones among them. Starts and
+    // ranges share a grid, so many ranges begin or end exactly on a start.
+    juce::Random rng (11);
+    std::vector<veskdaw::SongNote> notes;
+    for (int i = 0; i < 400; ++i)
+    {
+        const double len = i % 13 == 0 ? 0.0 : i % 31 == 0 ? -0.5 : 0.0625 * (1 << rng.nextInt (12));
+        notes.push_back (note (rng.nextInt (4096) / 16.0, len));
+    }
+    veskdaw::NoteSpans spans;
+    spans.update (notes);
+    for (const double width : { 0.0625, 0.5, 4.0, 64.0 })
+        for (double from = -1.0; from < 258.0; from += 0.25)
+            EXPECT_EQ (spans.firstStarting (from, from + width), bruteForceFirst (notes, from, from + width)) << from << ".." << from + width;
+}
+
 TEST (NoteSpans, FollowsNotesMovedInPlace)
 {
     std::vector<veskdaw::SongNote> notes { note (0.0, 1.0), note (10.0, 1.0) };
@@ -72,19 +111,31 @@
     spans.update (notes);
     spans.collect (9.0, 12.0, got);
     EXPECT_EQ (got, std::vector<unsigned> { 1 });
+    EXPECT_EQ (spans.firstStarting (9.0, 12.0), 1);
 
     notes[0].start = 9.5; // a drag moves a note into the span
     spans.update (notes);
     spans.collect (9.0, 12.0, got);
     EXPECT_EQ (got, (std::vector<unsigned> { 0, 1 }));
+    EXPECT_EQ (spans.firstStarting (9.0, 12.0), 0);
+    EXPECT_EQ (spans.firstStarting (0.0, 9.0), -1); // the note has left its old place
 
     notes[1].len = 64.0; // a resize makes a note long
     spans.update (notes);
     spans.collect (70.0, 72.0, got);
     EXPECT_EQ (got, std::vector<unsigned> { 1 });
+    EXPECT_EQ (spans.firstStarting (70.0, 72.0), -1); // it reaches the span but starts before it
+    EXPECT_EQ (spans.firstStarting (10.0, 12.0), 1);
+
+    notes.push_back (note (71.0, 1.0)); // the list grows
+    spans.update (notes);
+    spans.collect (70.0, 72.0, got);
+    EXPECT_EQ (got, (std::vector<unsigned> { 1, 2 }));
+    EXPECT_EQ (spans.firstStarting (70.0, 72.0), 2);
 
     notes.clear();
     spans.update (notes);
     spans.collect (0.0, 100.0, got);
     EXPECT_TRUE (got.empty());
+    EXPECT_EQ (spans.firstStarting (0.0, 100.0), -1);
 }
